After a delete, the command takes the path of each deleted or changed item and searches the scan tree for it again, although it built those paths from the selected nodes moments earlier. The search walks the tree and reads child lists once more. Below the fixed-drives root it can also pick the wrong row, because a drive and a folder inside another drive can share a path, and the drive then wins. The row that leaves the tree or leads to a rescan should be the one that was selected. Items, rescan order, root handling and the next selection stay as they are.

`Execute` turns the selection into items, hands them to the delete layer, and then has to apply the outcomes to the tree. At that point it has only `items[i].Path`. It sorts the paths into `gonePaths`, `partlyPaths` and `heldPaths`, and `FindNodesAtPaths` looks up the nodes again from those texts. The nodes were known earlier: `ItemsToDelete` collects `pathNodes` next to `paths`, uses them to fill in the items, and drops them when it returns.

The lookup is a good deal of code for information that was just thrown away. It groups the paths by folder, calls `FindChildNodePath` for each folder from the root, locks the folder, and matches its children by name, looking into a small-files group on the way. `FoldersToRescan` runs it twice more, for the partly deleted and the held paths. It then walks the whole selection again, including the files of a selected group, only to restore the selection order that the sets have lost.

There is also a correctness problem, because a path does not always identify one node. When the root is `fstComputer`, `FindNodesAtPaths` first compares the path with the name of every drive, and only tries the folder route when no drive matches. A drive mounted at a folder of another drive has the same path as that folder's own node, so the lookup always answers with the drive.

Take a fixed-drives root with the drives `/` and `/home`, where `/` also has a folder node `home`. Suppose that folder node is selected and its outcome is `Gone`. Under the present lines the path is `/home`, the drive loop finds the child whose `NameView()` is `/home`, and that drive goes into the set. The drive row leaves the tree and the selected row stays. With the node kept beside the item, the set holds the selected folder node and the drive row is left alone. The delete layer probably refuses most such folders while the mount exists, so this should be rare, but the tree code should not depend on that.

I considered making the lookup smarter, for example by preferring the folder route when the item's recorded root is another drive. That would keep all the searching and add one more rule to it. The ambiguity exists only because the node is dropped, so keeping the node removes the cause. The lookup, its path-splitting helper and the root-path check then have no purpose left.

The public `ItemsToDelete` returns a plain `std::vector<TDeleteItem>`, and the tests call it directly, so its signature has to stay. I move its body into a file-local function, `CollectItems`, which returns the items and their nodes under the same index, and `ItemsToDelete` returns only the items. Putting a node pointer into `TDeleteItem` would be the wrong place for it: the items go to a worker that works on the disk, and a tree pointer there would invite access from the wrong thread.

`CollectItems` keeps both of its branches. A selection of one row has no nested paths or repeats, so `pathNodes` already lines up with the items and can be moved into the result. With several rows, `RemoveNestedPaths` filters the texts, and the existing map from path to node finds the node of each kept path. When two selected nodes share a path, `emplace` keeps the first one, as it does now for the item's scan record, so the item and its node always describe the same row.

The multi-row branch already allows for a kept path that the map does not know, and builds a bare item for it. I keep that and store a null node beside it. The later loops skip null nodes, so such an item changes nothing in the tree. I expect this not to happen, since the kept paths start as a copy of the collected ones, but that `RemoveNestedPaths` leaves their text alone still has to be checked.

Holding the pointers while the delete layer runs needs a justification. `Execute` already uses `ASelected.front()->Parent()` after the layer returns, and the class promises that a scan may run meanwhile only where the busy predicate says it will not reach the selected nodes. The files of a selected group live in that group's list, so I rely on the same promise for them. I state this in a comment where the nodes are collected, because it is now the condition for the whole second half of the function.

`FoldersToRescan` becomes one loop over nodes and outcomes. The items follow the selection order, so the order of `AOrdered` needs no second walk. A `Partly` item that is a `TDirNode` is read again itself. For `Changed` or `Unknown`, and for a `Partly` item that is no folder, the parent is taken, and the existing lines that step out of a small-files group and refuse an `fstComputer` folder still apply.

The scanned root needs care in both places. If `/data` is the root, is selected and ends as `Unknown`, the present code puts `/data` into the held paths, `HoldsRootPath` matches it, and the root goes into the set of folders read again themselves. So `Rescan` holds the root. In the new loop the condition `node == ARoot` makes `self` true for the same outcome, and `Rescan` again holds just the root. Without that condition the code would take the root's null parent and rescan nothing.

For `Gone`, `RootGone` is now set when the node is `ARoot` and the root is not the fixed-drives root. Today the check asks whether the root path lies inside a gone path, with an empty root path for `fstComputer`, which makes it false there. Items stand for nodes at or below the root, so the gone path that contains the root's path is the root's own. A fixed-drives root reported as gone is deliberately left out of the `gone` set too, so that `RemovedNodes` does not count it.

The fallback for a layer that reports no outcomes stays the same, but it now fills `outcomes` itself: if the sizes differ, every entry becomes `Gone` for a complete delete and `Stayed` otherwise. Both consumers can then read one vector without a separate flag. Removing the nodes, `FBeforeRemoval` and the choice of `SelectionTarget` work on the `gone` and `rescan` sets just as before.

A test should pin down the fixed-drives case: with the drives `/` and `/home` and a folder `home` in `/`, deleting the folder node removes that node and keeps the drive. Others worth having are a group of which some files go and one ends as `Changed`, where the folder above the group must be the one rescanned, and a root that ends as `Unknown`. A selection holding a folder and a file inside it should still give one item and `RemovedNodes` of 1, which shows that the nodes stay aligned with the filtered items.

@@ -23,77 +23,6 @@
         if (ASet.contains(node))
             return true;
     return false;
-}
-
-// APath split into its folder's path and its name; false for "/" and for a
-// path without a "/".
-bool SplitFolderAndName(std::string_view APath, std::string_view& AFolder, std::string_view& AName)
-{
-    const std::string_view path = PathWithoutTrailingDelimiter(APath);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || path == "/")
-        return false;
-    AFolder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-    AName = path.substr(slash + 1);
-    return true;
-}
-
-// The nodes below ARoot at APaths. The paths are grouped by folder: each
-// folder is searched for once and its children (a small-files group's files
-// at the group's place) are matched by name in one sweep; the first match
-// counts, as in FindChildNodePath.
-std::unordered_set<TFileSystemNode*> FindNodesAtPaths(TGroupNode* ARoot, const std::vector<std::string_view>& APaths)
-{
-    std::unordered_set<TFileSystemNode*> found;
-    found.reserve(APaths.size());
-    const bool computer = ARoot->FileType() == fstComputer;
-    const std::string rootPath = computer ? std::string() : ARoot->GetFullPathName();
-    std::unordered_map<std::string_view, std::vector<std::string_view>> byFolder;
-    for (const std::string_view path : APaths) {
-        if (computer) {
-            // A drive is a child of the fixed-drives root, found by its path.
-            TChildListLock lock(ARoot);
-            bool drive = false;
-            for (int i = 0; i < lock.List().Count() && !drive; ++i) {
-                TFileSystemNode* child = lock.List()[i];
-                if (child->NameView() == PathWithoutTrailingDelimiter(path)) {
-                    found.insert(child);
-                    drive = true;
-                }
-            }
-            if (drive)
-                continue;
-        }
-        std::string_view folder, name;
-        if (SplitFolderAndName(path, folder, name) && !name.empty())
-            byFolder[folder].push_back(name);
-    }
-    for (const auto& [folderPath, folderNames] : byFolder) {
-        TGroupNode* folder = nullptr;
-        if (!computer && folderPath == PathWithoutTrailingDelimiter(rootPath))
-            folder = ARoot;
-        else if (TFileSystemNode* node = ARoot->FindChildNodePath(std::string(folderPath)))
-            folder = node->AsGroupNode();
-        if (folder == nullptr || folder->FileType() == fstFileGroup)
-            continue;
-        std::unordered_set<std::string_view> names(folderNames.begin(), folderNames.end(), folderNames.size());
-        const auto match = [&names, &found](TFileSystemNode* ANode) {
-            if (names.erase(ANode->NameView()) > 0)
-                found.insert(ANode);
-        };
-        TChildListLock lock(folder);
-        for (int i = 0; i < lock.List().Count() && !names.empty(); ++i) {
-            TFileSystemNode* child = lock.List()[i];
-            if (child->FileType() == fstFileGroup) {
-                TChildListLock files(child->AsGroupNode());
-                for (int j = 0; j < files.List().Count() && !names.empty(); ++j)
-                    match(files.List()[j]);
-                continue;
-            }
-            match(child);
-        }
-    }
-    return found;
 }
 
 // Takes the children of AParent for which ARemove holds out of its list in
@@ -180,59 +109,36 @@
         FreeNodeTree(node);
 }
 
-// Whether APaths holds ARootPath (empty: no root path).
-bool HoldsRootPath(const std::vector<std::string_view>& APaths, const std::string& ARootPath)
-{
-    return !ARootPath.empty() && std::any_of(APaths.begin(), APaths.end(), [&ARootPath](std::string_view APath) {
-               return PathWithoutTrailingDelimiter(APath) == PathWithoutTrailingDelimiter(ARootPath);
-           });
-}
-
-// The folders to rescan after a delete, in the order of the selected nodes
-// (ASelected, a group standing for its files) into AOrdered, none inside
-// another; returns them as a set. The items at APartlyPaths are folders read
-// again themselves; for those at AHeldPaths (and a Partly item the tree
-// knows as no folder) the folder holding them is. The scanned root holds
+// The folders to rescan after a delete, in the order of the items (ANodes
+// holds the node of each, AOutcomes what became of it) into AOrdered, none
+// inside another; returns them as a set. A Partly item is a folder read
+// again itself; for a Changed or Unknown one (and a Partly item the tree
+// knows as no folder) the folder holding it is. The scanned root holds
 // nothing the tree shows above it: it is read again itself. The fixed-drives
 // root is never rescanned for an item (that would scan every drive).
-std::unordered_set<TFileSystemNode*> FoldersToRescan(TGroupNode* ARoot, const std::vector<TFileSystemNode*>& ASelected,
-                                                     const std::vector<std::string_view>& APartlyPaths,
-                                                     const std::vector<std::string_view>& AHeldPaths,
+std::unordered_set<TFileSystemNode*> FoldersToRescan(const TGroupNode* ARoot,
+                                                     const std::vector<TFileSystemNode*>& ANodes,
+                                                     const std::vector<TDeleteOutcome>& AOutcomes,
                                                      std::vector<TDirNode*>& AOrdered)
 {
     std::unordered_set<TFileSystemNode*> listed;
-    if (APartlyPaths.empty() && AHeldPaths.empty())
-        return listed;
-    const std::string rootPath = ARoot->FileType() == fstComputer ? std::string() : ARoot->GetFullPathName();
-    std::unordered_set<TFileSystemNode*> selves = FindNodesAtPaths(ARoot, APartlyPaths);
-    const std::unordered_set<TFileSystemNode*> held = FindNodesAtPaths(ARoot, AHeldPaths);
-    if (HoldsRootPath(APartlyPaths, rootPath) || HoldsRootPath(AHeldPaths, rootPath))
-        selves.insert(ARoot);
     std::vector<TDirNode*> folders;
-    const auto visit = [&](TFileSystemNode* ANode) {
-        const bool self = selves.contains(ANode);
-        if (!self && !held.contains(ANode))
-            return;
-        TFileSystemNode* folder = ANode;
-        if (!self || dynamic_cast<TDirNode*>(ANode) == nullptr) {
-            folder = ANode->Parent();
+    for (size_t i = 0; i < ANodes.size(); ++i) {
+        TFileSystemNode* const node = ANodes[i];
+        const bool partly = AOutcomes[i] == TDeleteOutcome::Partly;
+        const bool held = AOutcomes[i] == TDeleteOutcome::Changed || AOutcomes[i] == TDeleteOutcome::Unknown;
+        if (node == nullptr || (!partly && !held))
+            continue;
+        const bool self = partly || node == ARoot;
+        TFileSystemNode* folder = node;
+        if (!self || dynamic_cast<TDirNode*>(node) == nullptr) {
+            folder = node->Parent();
             if (folder != nullptr && folder->FileType() == fstFileGroup)
                 folder = folder->Parent();
         }
         auto* dir = dynamic_cast<TDirNode*>(folder);
         if (dir != nullptr && dir->FileType() != fstComputer && listed.insert(dir).second)
             folders.push_back(dir);
-    };
-    for (TFileSystemNode* node : ASelected) {
-        if (node == nullptr)
-            continue;
-        if (node->FileType() != fstFileGroup) {
-            visit(node);
-            continue;
-        }
-        TChildListLock lock(node->AsGroupNode());
-        for (int i = 0; i < lock.List().Count(); ++i)
-            visit(lock.List()[i]);
     }
     // A rescan reads everything below its folder again.
     for (TDirNode* folder : folders)
@@ -372,52 +278,76 @@
     return item;
 }
 
-std::vector<TDeleteItem> TDeleteCommand::ItemsToDelete(const TGroupNode* ARoot,
-                                                       const std::vector<TFileSystemNode*>& ASelected)
+namespace {
+
+// The items of a selection and, under the same index, the tree node each one
+// was made from (null: a path that matches no selected node).
+struct TItemsWithNodes
+{
+    std::vector<TDeleteItem> Items;
+    std::vector<TFileSystemNode*> Nodes;
+};
+
+// The items ASelected stands for, in selection order, nested paths and
+// repeats removed. The nodes are kept because a path may name two of them:
+// below the fixed-drives root a drive and the folder it is mounted on.
+TItemsWithNodes CollectItems(const TGroupNode* ARoot, const std::vector<TFileSystemNode*>& ASelected)
 {
     std::vector<std::string> paths;
-    std::vector<const TFileSystemNode*> pathNodes;
-    ForEachSelectedPath(ASelected, [&](std::string&& APath, const TFileSystemNode* ANode) {
+    std::vector<TFileSystemNode*> pathNodes;
+    ForEachSelectedPath(ASelected, [&](std::string&& APath, TFileSystemNode* ANode) {
         paths.push_back(std::move(APath));
         pathNodes.push_back(ANode);
     });
     // The folders above a node, found once per parent (a group's files share
     // them, and come one after another).
-    std::unordered_map<const TGroupNode*, TScannedFolders> scanned;
+    std::unordered_map<const TGroupNode*, TDeleteCommand::TScannedFolders> scanned;
     const TGroupNode* lastParent = nullptr;
-    const TScannedFolders* lastFolders = nullptr;
+    const TDeleteCommand::TScannedFolders* lastFolders = nullptr;
     const auto itemOf = [&](const TFileSystemNode* ANode, std::string&& APath) {
         const TGroupNode* parent = ANode->Parent();
         if (!lastFolders || parent != lastParent) {
             auto found = scanned.find(parent);
             if (found == scanned.end())
-                found = scanned.emplace(parent, ScannedFoldersOf(ARoot, parent)).first;
+                found = scanned.emplace(parent, TDeleteCommand::ScannedFoldersOf(ARoot, parent)).first;
             lastParent = parent;
             lastFolders = &found->second;
         }
-        return ItemOfNode(*lastFolders, ANode, std::move(APath));
+        return TDeleteCommand::ItemOfNode(*lastFolders, ANode, std::move(APath));
     };
-    std::vector<TDeleteItem> items;
-    items.reserve(paths.size());
+    TItemsWithNodes result;
+    result.Items.reserve(paths.size());
     // One selected row (a node, or a group whose files are siblings with
     // names of their own) has neither nested paths nor repeats.
     if (ASelected.size() == 1) {
         for (size_t i = 0; i < paths.size(); ++i)
-            items.push_back(itemOf(pathNodes[i], std::move(paths[i])));
-        return items;
+            result.Items.push_back(itemOf(pathNodes[i], std::move(paths[i])));
+        result.Nodes = std::move(pathNodes);
+        return result;
     }
     // The node of each path, found again after nested paths and repeats left.
-    std::unordered_map<std::string_view, const TFileSystemNode*> nodes;
+    std::unordered_map<std::string_view, TFileSystemNode*> nodes;
     nodes.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         nodes.emplace(paths[i], pathNodes[i]);
     std::vector<std::string> kept = paths;
     RemoveNestedPaths(kept);
+    result.Nodes.reserve(kept.size());
     for (std::string& path : kept) {
         const auto found = nodes.find(path);
-        items.push_back(found != nodes.end() ? itemOf(found->second, std::move(path)) : TDeleteItem(path));
-    }
-    return items;
+        TFileSystemNode* node = found != nodes.end() ? found->second : nullptr;
+        result.Items.push_back(node != nullptr ? itemOf(node, std::move(path)) : TDeleteItem(path));
+        result.Nodes.push_back(node);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<TDeleteItem> TDeleteCommand::ItemsToDelete(const TGroupNode* ARoot,
+                                                       const std::vector<TFileSystemNode*>& ASelected)
+{
+    return CollectItems(ARoot, ASelected).Items;
 }
 
 TDeleteCommand::TResult TDeleteCommand::Execute(TGroupNode* ARoot,
@@ -426,7 +356,10 @@
     TResult result;
     if (!ARoot || !Enabled(ASelected))
         return result;
-    const std::vector<TDeleteItem> items = ItemsToDelete(ARoot, ASelected);
+    // The nodes outlive the delete layer's run: none is busy, so no scan
+    // takes them out of the tree meanwhile.
+    const TItemsWithNodes selection = CollectItems(ARoot, ASelected);
+    const std::vector<TDeleteItem>& items = selection.Items;
     if (items.empty())
         return result;
     result.Ran = true;
@@ -440,26 +373,20 @@
     // (never the item itself: it may be a link now). Without its word, a
     // delete reported as complete removed every item, any other none.
     const bool complete = result.Code == 0 && !result.Aborted;
-    const bool told = outcomes.size() == items.size();
-    std::vector<std::string_view> gonePaths;   // into items
-    std::vector<std::string_view> partlyPaths; // into items
-    std::vector<std::string_view> heldPaths;   // into items: their folders are rescanned
-    gonePaths.reserve(items.size());
+    if (outcomes.size() != items.size())
+        outcomes.assign(items.size(), complete ? TDeleteOutcome::Gone : TDeleteOutcome::Stayed);
+    std::unordered_set<TFileSystemNode*> gone;
+    gone.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        TDeleteOutcome outcome = complete ? TDeleteOutcome::Gone : TDeleteOutcome::Stayed;
-        if (told)
-            outcome = outcomes[i];
-        if (outcome == TDeleteOutcome::Gone)
-            gonePaths.push_back(items[i].Path);
-        else if (outcome == TDeleteOutcome::Partly)
-            partlyPaths.push_back(items[i].Path);
-        else if (outcome == TDeleteOutcome::Changed || outcome == TDeleteOutcome::Unknown)
-            heldPaths.push_back(items[i].Path);
-    }
-    const std::string rootPath = ARoot->FileType() == fstComputer ? std::string() : ARoot->GetFullPathName();
-    result.RootGone = std::any_of(gonePaths.begin(), gonePaths.end(), [&rootPath](std::string_view APath) {
-        return IsPathInside(std::string_view(rootPath), APath);
-    });
+        TFileSystemNode* node = selection.Nodes[i];
+        if (node == nullptr || outcomes[i] != TDeleteOutcome::Gone)
+            continue;
+        // The fixed-drives root is no folder on disk: it never goes.
+        if (node == ARoot)
+            result.RootGone = ARoot->FileType() != fstComputer;
+        else
+            gone.insert(node);
+    }
     if (result.RootGone) {
         // Everything below the root went with it.
         if (FBeforeRemoval)
@@ -476,9 +403,8 @@
         result.RemovedNodes = static_cast<int>(children.size());
         result.SelectionTarget = ARoot;
     } else {
-        const std::unordered_set<TFileSystemNode*> gone = FindNodesAtPaths(ARoot, gonePaths);
         const std::unordered_set<TFileSystemNode*> rescan =
-            FoldersToRescan(ARoot, ASelected, partlyPaths, heldPaths, result.Rescan);
+            FoldersToRescan(ARoot, selection.Nodes, outcomes, result.Rescan);
         const auto removed = [&gone, &rescan](TFileSystemNode* node) {
             // What lies inside a folder to be rescanned goes with the rescan.
             if (SelfOrAncestorIn(gone, node) ||
